The simulator output tests accept a satellite's elevation, azimuth and C/No as long as each number lies in a plausible range. A GPGSV sentence or a message 1003 that gives one satellite another satellite's direction, or a fixed C/No, could therefore pass. I want the satellites reported in GPGSV, PKZVZCH and messages 1002 and 1003 compared with the simulated fix for the same second, including whether the channel status marks them as used. The directions in GPGSV and 1003 should also be compared throughout a simulated day for several seeds, because the other tests rely on this output.

The tests already read every satellite value I care about, but they judge the values only by range. In the GPGSV loop, elevation has to lie between 0 and 90, azimuth has to be at least 0 and below 360, and C/No is stored in `inView` without any check of its value there. In the binary test, the angles of message 1003 get similar limits, and the C/No of message 1002 has to lie between 35 and 46.

Those limits catch a wrong scale or a negative number, but they do not show that a value belongs to the satellite it is printed beside. Suppose the fix has a satellite at elevation 40 and azimuth 120, and GPGSV prints it as 40 and 300. Both range checks pass, and the test has no complaint about that satellite's direction. An encoder that mixed up two channels, or that sent a C/No of 40 for everyone, would get through in the same way.

The truth is available without extra machinery. `Receiver::fixAt` returns the `Fix` for a time, and its `channels` array carries `prn`, `elevationDeg`, `azimuthDeg`, `cno` and `status`. The sky is documented as a pure function of the seed, the start time and the time asked for. Asking for the fix a second time in a test therefore gives the same sky that the messages describe.

I look satellites up by PRN, with `channelOf`, and not by channel position. GPGSV and message 1003 are lists of satellites, and I have no reason to demand that they follow channel order. For PKZVZCH and message 1002 the order probably does match the array, but a lookup by PRN keeps the failure about the satellite and does not pin down a layout nobody asked for. Idle channels have PRN 0, and the loops that call the lookup skip those entries first.

If a message names a PRN that no channel tracks, the lookup returns a null pointer and `ASSERT_NE` reports the PRN. In the two helpers that compare one satellite, this assertion leaves only the helper, so the remaining satellites of the message are still examined. In the channel loops it ends the test, which is acceptable because the message then describes a satellite that does not exist in the sky.

Azimuth needs care around north. A fix azimuth of 359.7 degrees may be printed as 0 in whole degrees, and a plain difference would call that 359.7 degrees of error. `azimuthGap` uses `std::remainder` with 360, which gives 0.3 for this pair, so the comparison passes. For the wrong azimuth above, 300 against 120, it gives 180, and the check fails as it should.

The tolerances come from the formats. GPGSV carries whole degrees, so I allow one degree, which covers both rounding and truncation. I do not want to fix which of the two the encoder uses. Message 1003 carries units of 1e-4 radian, about 0.0057 degrees each, so 0.01 degrees covers one unit. A fix elevation of 40 degrees is 0.698132 radians and is sent as 6981, which reads back as about 39.998 degrees and passes.

C/No is an integer in dB-Hz in `Channel`, and both GPGSV and message 1002 carry it as a whole number, so I compare it exactly. With a fix value of 44, a reported 40 satisfies the present limits of 35 and 46 but fails the new comparison. The range checks stay, because they say something about the sky itself that equality with the fix does not.

The used flag is the other value that deserves a direct comparison. The comment beside the PKZVZCH status says that the set from bit 0 must equal the one from GPGSA. That is agreement between two outputs, and both could be wrong in the same way. I compare the bit with `kUsedInNav` in the channel's own `status`, for PKZVZCH and for message 1002. I mask the other bits out, since this check is about use in the fix only.

A single second is a thin sample for directions. The binary test already takes three seeds and three moments, but the GPGSV comparison would rest on one second of one seed. So I also want a test that walks through a day for seeds 4, 5 and 6 in steps of 97 seconds, which gives 891 fixes a seed. It builds the sentences with `nmeaEpoch` and the binary message with `msg1003` from the same `Fix`, so it does not have to step a receiver through the day.

That test has to guard against a satellite being left out as well, because a comparison of the listed satellites says nothing about a missing one. I therefore collect the PRNs from GPGSV, require their number to equal `fix.visible()`, and require the set from message 1003 to be the same. A set drops duplicates, so a PRN printed twice in place of another would also make the count fall short.

An alternative would be to compare the two protocols with each other and leave the fix out. That would be weaker, since both encoders start from the same `Fix` and could share a misreading of it, and it would have to live with the coarser degree of GPGSV. Comparing each protocol with the fix at its own resolution is stricter and says which side is wrong.

Putting the comparison of one satellite into `expectGsvSatellite` and `expectListedSatellite` keeps the single-second tests and the day-long test on the same rules. Their messages name the PRN, and the day-long test adds a `SCOPED_TRACE` with the seed and the second, because a bare mismatch among thousands of fixes would be hard to place. The functions stay local to the tests, and no new include is needed: `<algorithm>`, `<cmath>` and `<set>` are already there.

These checks should hold with the simulator as it stands, as far as its headers describe it, since they ask only that the output repeat what the fix says. The point still to confirm by running them is that both encoders pass `cno` through unchanged, which the integer type and the dB-Hz comment make very likely. No existing expectation is relaxed or removed.

@@ -16,6 +16,38 @@
 // and elevation, so the binary tests apply the scale first and then this factor to compare in
 // degrees.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// The channel of the fix that tracks this PRN (not 0), or nullptr when none does.
+const Channel* channelOf(const Fix& fix, int prn) {
+  const auto at = std::find_if(fix.channels.begin(), fix.channels.end(), [prn](const Channel& ch) { return ch.prn == prn; });
+  return at == fix.channels.end() ? nullptr : &*at;
+}
+
+// Degrees between two azimuths the short way round: 359.7 and 0 are 0.3 apart.
+double azimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+void expectDirection(const Channel& ch, double elevationDeg, double azimuthDeg, double tolerance) {
+  EXPECT_NEAR(elevationDeg, ch.elevationDeg, tolerance) << "PRN " << ch.prn;
+  EXPECT_LE(azimuthGap(azimuthDeg, ch.azimuthDeg), tolerance)
+      << "PRN " << ch.prn << " at azimuth " << azimuthDeg << ", in the sky at " << ch.azimuthDeg;
+}
+
+// Compares one satellite of a GPGSV, whose PRN is at field `first`, with the fix. The angles are
+// whole degrees, so they may be up to one degree off.
+void expectGsvSatellite(const std::vector<std::string>& fields, std::size_t first, const Fix& fix) {
+  const Channel* ch = channelOf(fix, std::stoi(fields.at(first)));
+  ASSERT_NE(ch, nullptr) << "PRN " << fields.at(first) << " is not in the sky";
+  expectDirection(*ch, std::stoi(fields.at(first + 1)), std::stoi(fields.at(first + 2)), 1.0);
+  EXPECT_EQ(std::stoi(fields.at(first + 3)), ch->cno) << "PRN " << ch->prn;
+}
+
+// Compares satellite i (from 1) of a message 1003 with the fix. A unit of 1e-4 radian is about
+// 0.0057 degrees, so the tolerance covers one unit.
+void expectListedSatellite(const Frame& sats, std::size_t i, const Fix& fix) {
+  const Channel* ch = channelOf(fix, word(sats, 3 * i + 7));
+  ASSERT_NE(ch, nullptr) << "PRN " << word(sats, 3 * i + 7) << " is not in the sky";
+  expectDirection(*ch, word(sats, 3 * i + 9) * 1e-4 * kRadToDeg, word(sats, 3 * i + 8) * 1e-4 * kRadToDeg, 0.01);
+}
 
 // ---------------------------------------------------------------------------
 // NMEA
@@ -106,6 +138,7 @@
 TEST(SimNmea, SatellitesAgreeAcrossGsvGsaAndChannelStatus) {
   Harness sim(optionsFor(Protocol::Nmea));
   const auto frames = framesOf(sim.runTo(seconds{0}));
+  const Fix fix = sim.receiver.fixAt(startTime());
   std::map<int, int> inView;  // PRN -> C/No
   std::set<int> used, tracked, usedByStatus;
   // The number expected in the next GPGSV. It is compared and then raised, so after the loop it
@@ -124,6 +157,7 @@
         EXPECT_TRUE(elevation >= 0 && elevation <= 90) << describe(f);
         EXPECT_TRUE(azimuth >= 0 && azimuth < 360) << describe(f);
         inView[std::stoi(fields[4 + 4 * k])] = std::stoi(fields[7 + 4 * k]);
+        expectGsvSatellite(fields, 4 + 4 * k, fix);
       }
       // The number in view is repeated in each GPGSV and counts the satellites of the whole set,
       // not of that sentence.
@@ -143,6 +177,9 @@
         // Bit 0 of the status marks a satellite used in the fix; this set must come out equal to
         // the one from GPGSA.
         if (status & 1) usedByStatus.insert(prn);
+        const Channel* ch = channelOf(fix, prn);
+        ASSERT_NE(ch, nullptr) << "PRN " << prn << " is not in the sky";
+        EXPECT_EQ(status & kUsedInNav, ch->status & kUsedInNav) << "PRN " << prn;
       }
     }
   }
@@ -259,6 +296,7 @@
       o.start = startTime() + s;
       Harness sim(o);
       const auto second = binarySecond(sim, s);
+      const Fix fix = sim.receiver.fixAt(startTime() + s);
       const Frame& sats = second.at(1003);
       const Frame& chans = second.at(1002);
       const std::size_t n = word(sats, 9);
@@ -277,6 +315,7 @@
         const double elevation = word(sats, 3 * i + 9) * 1e-4 * kRadToDeg;
         EXPECT_TRUE(azimuth >= 0 && azimuth < 360.01) << azimuth;
         EXPECT_TRUE(elevation >= 0 && elevation <= 90) << elevation;
+        expectListedSatellite(sats, i, fix);
       }
       for (std::size_t c = 1; c <= 12; ++c) {
         // PRN 0 marks an idle channel. Channel c has its status at word 3c + 7, its PRN at 3c + 8
@@ -287,6 +326,10 @@
         EXPECT_TRUE(word(chans, 3 * c + 7) & 4) << "channel " << c << " tracks";
         EXPECT_GE(word(chans, 3 * c + 9), 35);
         EXPECT_LE(word(chans, 3 * c + 9), 46);
+        const Channel* ch = channelOf(fix, prn);
+        ASSERT_NE(ch, nullptr) << "PRN " << prn << " is not in the sky";
+        EXPECT_EQ(word(chans, 3 * c + 9), ch->cno) << "PRN " << prn;
+        EXPECT_EQ(word(chans, 3 * c + 7) & kUsedInNav, ch->status & kUsedInNav) << "PRN " << prn;
       }
       EXPECT_EQ(listed, tracked) << "seed " << seed << " at " << s.count();
       // A set drops duplicates, so equal sizes mean that no PRN was listed twice.
@@ -343,6 +386,42 @@
   }
 }
 
+// The range checks of a single second would pass a satellite shown in another's place; here both
+// protocols are held to the fix they were built from, for a whole day.
+TEST(SimSky, BothProtocolsShowEachSatelliteWhereItStandsThroughADay) {
+  for (std::uint64_t seed : {4, 5, 6}) {
+    const Sky sky(seed, startTime());
+    for (int s = 0; s < 86400; s += 97) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(s));
+      const Fix fix = sky.fixAt(startTime() + seconds{s});
+      std::vector<Bytes> sentences;
+      for (const std::string& text : nmeaEpoch(fix)) sentences.push_back(textBytes(text));
+      std::set<int> inGsv;
+      for (const Frame& f : framesOf(sentences)) {
+        const auto fields = fieldsOf(f.sentence);
+        if (fields[0] != "GPGSV") continue;
+        for (std::size_t first = 4; first < 20; first += 4) {
+          if (fields.at(first).empty()) continue;  // padding of a group that is not full
+          inGsv.insert(std::stoi(fields[first]));
+          expectGsvSatellite(fields, first, fix);
+        }
+      }
+      // A satellite left out, or listed twice in place of another, makes the set too small.
+      EXPECT_EQ(inGsv.size(), static_cast<std::size_t>(fix.visible()));
+
+      const auto frames = framesOf({wireBytes(msg1003(fix))});
+      ASSERT_EQ(frames.size(), 1u);
+      const std::size_t n = word(frames[0], 9);
+      std::set<int> inMessage;
+      for (std::size_t i = 1; i <= n; ++i) {
+        inMessage.insert(word(frames[0], 3 * i + 7));
+        expectListedSatellite(frames[0], i, fix);
+      }
+      EXPECT_EQ(inMessage, inGsv);
+    }
+  }
+}
+
 TEST(SimSky, SatellitesMoveAcrossTheSkyFromMinuteToMinute) {
   const Sky sky(5, startTime());
   const Fix a = sky.fixAt(startTime()), b = sky.fixAt(startTime() + seconds{300});
